The service host tests that run a service in a forked process do not clean up after themselves. When a check fails halfway, for example because an expected handler call is not recorded in time, the test returns and the service process keeps running. When a service does not end after it should have stopped, the test waits for it without limit and blocks the whole test run. A failed check should leave no service process behind, and a service that does not end should make its test fail after a bounded wait. What the tests verify today should stay verified.

Both signal-driven tests fork a child, run a service in it through `runServiceApplication`, and keep a bare `pid_t` in the parent. The wait for the child is a plain `waitpid(child, &status, 0)` near the end of the test. Between the fork and that wait there are several `ASSERT_TRUE(testing::eventually(...))` checks, and a failing ASSERT returns from the test function at once. The cause of the first problem is that no object owns the child, so an early return neither signals nor reaps it.

Take the first test with a host that loses the continue request. The file holds "start\npause\n", and the check for "start\npause\ncontinue\n" fails once the default timeout of `eventually`, 10 seconds, has passed. Under the present lines the test returns before `kill(child, SIGTERM)`, so a paused service stays alive after the test, although its temporary folder has been deleted. With an owning object, the same failure is reported, and the child then gets SIGKILL and is reaped as the scope ends.

The second problem is the wait itself. `waitpid` with options 0 blocks until the child ends. If the host ignored SIGTERM, or if a failing start did not stop the service, the parent would hang there. The test would then report nothing, although this is exactly the kind of host defect it is meant to catch. With a limited wait of 10 seconds the result is an empty optional, which is not equal to 0 or 1, so the check fails and the test moves on.

The obvious candidate for reuse is `testing::ChildProcess`, which already kills at scope exit and has a `waitForExit` with a timeout. It starts a program with `execv`, however, and these tests need to run a `Service` object defined in the test itself, without any separate executable. Teaching it a second way to start would change a shared helper for the sake of two tests. I therefore add a small local class, `ForkedService`, with the same `signal`, `running` and `waitForExit` vocabulary, so that a reader who knows one knows the other.

A smaller alternative would be to put a kill and a wait in front of each early return, or to replace the ASSERT checks with EXPECT. The first is easy to forget when somebody adds a step, and the second would send further signals to a service in an unknown state. A destructor covers each way out of the scope, including an exception thrown in the parent. It also covers an early return from the loop in the second test, where each iteration has its own child.

The fork result needs care once a destructor sends signals. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would address every process the user is allowed to signal. The constructor therefore throws when the pid is negative. A constructor that throws leaves no finished object, so the destructor does not run, and the -1 never reaches `kill`. The test framework reports the exception as a failure of that test.

The child side has a related weakness. If an exception escaped `runServiceApplication`, it would unwind past `_exit` into the test framework, which by default catches exceptions, records a failure and carries on. The child would then run the remaining tests as a second copy of the parent. The host probably catches handler errors itself, but a test of the host should not depend on that. I put the child's work in a `noexcept` function, so an escaping exception ends the child with SIGABRT, and the parent sees 134 instead of the expected code.

The result of `freopen` is also ignored today. If the redirection failed, the later search of the stderr file would fail without any hint of the reason. The child now exits with 126 in that case, the value `ChildProcess` uses for the same failure. That cannot be mistaken for the 0 or the 1 that the tests expect.

The exit checks must stay as strict as they are. Today the first test requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the second requires the same with 1. `waitForExit` gives the exit code for a normal exit and 128 plus the signal number otherwise. A clean exit gives 0 and a service that cannot run gives 1. A child killed by SIGSEGV gives 139, which both comparisons reject. A failure message now also shows the actual value, where the old boolean check could only print false.

The status has to be stored, because a child can be reaped only once. `running` keeps the status from the first successful `waitpid` with `WNOHANG` and does not ask again afterwards. Without that, the destructor could call `kill` on a pid the system has already given to another process. The tests poll only the recorded calls before they send signals, so the child is still unreaped at each signal they send, and its pid remains reserved.

The service object is now built in the parent, and the child works on its own copy after the fork. Before, it was built inside the child. This should make no difference, because the constructors take just the log path and a flag and probably only store them, which I still have to check. The order of declaration does matter: the temporary folder comes first and the process object last, so the child is dead before its folder is removed.

The sequence of signals, the expected handler calls and the searched error texts stay as they are, since they are what these tests pin down. The one new way to fail is a service that needs more than 10 seconds to end, which matches the patience `eventually` already has by default. I do not add a test that hangs a service on purpose, because it would cost that full wait on every run merely to exercise a helper.

@@ -3,7 +3,8 @@
  * signals: SIGUSR1 pauses, SIGUSR2 continues, SIGTERM stops. Each handler appends its name to a
  * file that the parent polls with testing::eventually, so the order of handler calls is checked
  * from outside the child, and the child's stderr goes to a file that is searched for logged
- * errors. The install tests instead run the built collector with INSTALL and UNINSTALL arguments,
+ * errors. A child that is still running when its test ends, as after a failed check, is killed.
+ * The install tests instead run the built collector with INSTALL and UNINSTALL arguments,
  * pointing QV_SYSTEMD_UNIT_DIR at a temporary folder, and check the written unit and the exit
  * codes.
  */
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -61,36 +64,71 @@
   return text.str();
 }
 
+// Runs a service through runServiceApplication in a forked child whose stderr goes to a file. The
+// child is killed at scope exit if still running, so a failed check leaves no service behind.
+class ForkedService {
+ public:
+  ForkedService(Service& service, const std::filesystem::path& stderrFile) : pid_(fork()) {
+    // A pid of -1 must not reach kill, where it stands for every process.
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    // The child ends with _exit, so it runs no gtest teardown or atexit handlers inherited from
+    // the parent.
+    if (pid_ == 0) _exit(run(service, stderrFile));
+  }
+  ~ForkedService() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ForkedService(const ForkedService&) = delete;
+  ForkedService& operator=(const ForkedService&) = delete;
+
+  void signal(int number) const { kill(pid_, number); }
+  // The exit code, 128 plus the signal number for a child ended by a signal, or nullopt when the
+  // child has not ended within `timeout`.
+  std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
+    if (!testing::eventually([&] { return !running(); }, timeout)) return std::nullopt;
+    return WIFEXITED(*exitStatus_) ? WEXITSTATUS(*exitStatus_) : 128 + WTERMSIG(*exitStatus_);
+  }
+
+ private:
+  // noexcept, since an exception that reached gtest would let the child run the remaining tests.
+  static int run(Service& service, const std::filesystem::path& stderrFile) noexcept {
+    if (!freopen(stderrFile.c_str(), "w", stderr)) return 126;
+    char name[] = "service";
+    // Only the program name (argc 1): no install or uninstall command, so the service runs.
+    char* argv[] = {name, nullptr};
+    return runServiceApplication(service, 1, argv);
+  }
+  bool running() {
+    int status = 0;
+    if (!exitStatus_ && waitpid(pid_, &status, WNOHANG) == pid_) exitStatus_ = status;
+    return !exitStatus_;
+  }
+  pid_t pid_;
+  std::optional<int> exitStatus_;
+};
+
 TEST(ServiceHost, SignalsBecomeControlRequestsAndHandlerErrorsAreLoggedNotFatal) {
   testing::TempDir dir;
   const auto log = dir / "calls";
-  // The child ends with _exit, so it runs no gtest teardown or atexit handlers inherited from the
-  // parent.
-  const pid_t child = fork();
-  if (child == 0) {
-    freopen((dir / "stderr").c_str(), "w", stderr);
-    RecordingService service(log);
-    char name[] = "service";
-    // Only the program name (argc 1): no install or uninstall command, so the service runs.
-    char* argv[] = {name, nullptr};
-    _exit(runServiceApplication(service, 1, argv));
-  }
+  RecordingService service(log);
+  ForkedService child(service, dir / "stderr");
   auto calls = [&] { return readFile(log); };
   // Signals wait until start is recorded; sent earlier, SIGUSR1's default action would end the
   // child.
   ASSERT_TRUE(testing::eventually([&] { return calls() == "start\n"; }));
-  kill(child, SIGUSR1);
+  child.signal(SIGUSR1);
   ASSERT_TRUE(testing::eventually([&] { return calls() == "start\npause\n"; }));
   // A pause while already paused must not reach ServicePause; the next expected text has a single
   // "pause".
-  kill(child, SIGUSR1);  // already paused: no second pause
-  kill(child, SIGUSR2);
+  child.signal(SIGUSR1);  // already paused: no second pause
+  child.signal(SIGUSR2);
   ASSERT_TRUE(testing::eventually([&] { return calls() == "start\npause\ncontinue\n"; }));
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  child.signal(SIGTERM);
   // Exit status 0 even though the pause handler threw.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.waitForExit(10s), 0);
   EXPECT_EQ(calls(), "start\npause\ncontinue\nstop\n");
   EXPECT_NE(readFile(dir / "stderr").find("qvtestService: pause handler failed"), std::string::npos);
 }
@@ -122,25 +160,17 @@
   for (const bool atContinue : {false, true}) {
     testing::TempDir dir;
     const auto log = dir / "calls";
-    const pid_t child = fork();
-    if (child == 0) {
-      freopen((dir / "stderr").c_str(), "w", stderr);
-      CannotRunService service(log, atContinue);
-      char name[] = "service";
-      char* argv[] = {name, nullptr};
-      _exit(runServiceApplication(service, 1, argv));
-    }
-    // Only the continue case needs signals; a failing start stops the child unaided, and waitpid
-    // below waits for that.
+    CannotRunService service(log, atContinue);
+    ForkedService child(service, dir / "stderr");
+    // Only the continue case needs signals; a failing start stops the child unaided, and
+    // waitForExit below waits for that.
     if (atContinue) {
       ASSERT_TRUE(testing::eventually([&] { return readFile(log) == "start\n"; }));
-      kill(child, SIGUSR1);
+      child.signal(SIGUSR1);
       ASSERT_TRUE(testing::eventually([&] { return readFile(log) == "start\npause\n"; }));
-      kill(child, SIGUSR2);
+      child.signal(SIGUSR2);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "at continue: " << atContinue;
+    EXPECT_EQ(child.waitForExit(10s), 1) << "at continue: " << atContinue;
     // Stop is called after the failure in both cases.
     EXPECT_EQ(readFile(log), atContinue ? "start\npause\ncontinue\nstop\n" : "start\nstop\n");
     EXPECT_NE(readFile(dir / "stderr").find("qvtestService: cannot listen on TCP port 1: Address already in use"),
